When a request fails, the failure callbacks of login, getAddressList and getDetailSearch run only if the failure reply fits the expected record. A refusal with a valid code and message but a malformed resultData throws instead, so the caller never hears of it. In the search, popups are off, so the callback is the one place an error can be shown. These callbacks should still run when handed such a reply, with the server's code and message, or with the client's internal-error ones when the reply holds no JSON object. Leave a log line without reply values; readable failures must arrive unchanged.

The weakness is in failingWith. It wraps the caller's failure callback in a lambda whose whole body is callback(recordOf<R>(reply)). The argument is evaluated first, and recordOf calls R::fromJson, which throws a ReadError when the reply does not fit R. In that case the callback is never entered. The comment inside the function says so and sends callers who only need the fact of the failure to failingBare.

That advice does not help the operations that use failingWith, because they want the record. login passes its onFail through it as a ResultUser, getAddressList passes list.onFail as a ResultAddress, and getDetailSearch passes its onFail as a ResultCommon. The comment above the getDetailSearch request says that popups are off and that showing an error is left to onFail. If onFail does not run there, the user probably sees nothing at all, and a waiting screen probably goes on waiting.

The strictness is reasonable for a success, because a page with a broken row should not be shown as if it were complete. For a failure it is the wrong trade. What the caller needs from a refusal is resultCode and resultMessage, and both can be perfectly good while resultData has a shape that R does not accept. Rejecting the whole record because of a payload nobody uses after a refusal throws away the useful part.

Take a refused sign-in whose body is {"resultCode":"401","resultMessage":"Wrong password","resultData":[]}. The record of login expects an object under resultData, so reading the array throws a ReadError for the path resultData. Today the exception leaves the lambda and onFail is not called. With the change, the same reply reaches onFail as a ResultUser whose resultCode is "401", whose resultMessage is "Wrong password" and whose resultData is absent.

The second case is a refusal that is valid JSON but carries a content type that does not say JSON. ApiReply then holds the body in data as a JSON string, while bodyJson holds the parsed object. recordOf looks at data alone, so it sees a non-object and throws. A failure reader should take data when it is an object and otherwise bodyJson when that is one. The record is then read in full from bodyJson, not merely reduced to its code and message.

The third case is a reply with no JSON object in either place, such as an HTML error page. There is no server code to pass on. ApiReply::substitute() already describes the client's own answer for this, with code "9999" and the internal-error message, and the base client documents it as what failure callbacks get when no usable reply exists. Using its data here gives callers a record they should already be prepared for. Whether the base client ever hands such a reply to these callbacks unreplaced still has to be checked, but the wrapper should not depend on the answer.

For the fallback record I read the two envelope fields one at a time instead of through the schema. A text is taken as it is. An integer is taken as its digits, because a server that answers resultCode 404 as a number has still told us the code. So {"resultCode":404,"resultMessage":"No room"} read as a ResultCommon throws today, since the schema expects a text, and afterwards arrives with resultCode "404" and resultMessage "No room". A value of any other kind leaves its field absent, because inventing a text for an object or a boolean would only mislead.

The fallback is built on a freshly constructed R, with a field assigned only when a usable value was found. That keeps it independent of the payload type, so the same template serves ResultUser, ResultAddress and ResultCommon. Callers already have to cope with an absent resultData, because the substitute reply carries only a code and a message. A refusal without data is therefore not a new state for them.

One alternative is to make recordOf itself tolerant. I reject that because the success wrappers use it too, and an unreadable success must not look like a complete record. Another is to move the three operations to failingBare, which would run the callback but drop the code and message they exist to pass on. It would also mean changing the callback types in the header, which callers rely on. Keeping the tolerance inside the failure wrapper touches neither.

readingSent is the existing precedent in this file. It catches ReadError, logs the field path and reason without values, and hands over a reduced record. The failure reader should do the same and log in the same form, so I put the wording into one helper that takes the operation and the outcome. For /message/send the resulting text stays exactly what it is now, which matters if a test compares it. For the others the line says that the request failed and that its record does not read.

To name the operation in that line, failingWith needs to know it, so it takes the path as a first argument. It is local to this source file and its three calls are all adjusted, so nothing outside notices. I pass the fixed part of the path, without the user's sequence number, because that is enough to find the operation.

The callback itself has to be called outside the try block. If it ran inside, a ReadError thrown by the caller's own code would be mistaken for an unreadable reply, and the callback could run a second time with the reduced record. Reading the record completely first and then calling the callback once avoids that. An empty callback must also still give an empty ReplyCallback, so the early return stays where it is.

Replies that read today take the same route as before: data is an object, R::fromJson accepts it, and the caller gets that record. No extra log line appears for them. The comment on recordOf needs correcting, because it says that readingSent alone among the wrappers catches a ReadError, and the introduction at the top says that failure callbacks are wrapped in the same way as the success ones. Both would be wrong afterwards.

A test should pin down a refusal with a malformed resultData for login and for getAddressList, checking that the failure callback runs once with the server's code and message. For getDetailSearch it should use a numeric resultCode and expect its digits. A refusal sent as text/plain should arrive with its full record. One more check should show that the log line names the field but contains none of the reply's values, and that a readable refusal logs no such line.

@@ -2,7 +2,8 @@
  * Builds the application's server requests and turns the replies into typed records. An operation
  * puts together a path with a query or a body and hands it to a sending method of the base class,
  * along with a callback from a helper such as reading, which parses the reply before the caller's
- * callback sees it. Failure callbacks are wrapped in the same way by failingWith or failingBare.
+ * callback sees it. Failure callbacks are wrapped by failingWith, which hands over a record even
+ * when the reply does not read as one, or by failingBare, which hands over nothing.
  * The token and the user's sequence number are read from Preference when a request is built, so
  * both must be stored before the operations that use them. Effects outside the client, such as
  * placing a call, go through ApiHandover.
@@ -34,8 +35,16 @@
     return none;
 }
 
-// A ReadError thrown by fromJson passes straight through. Of the wrappers below, readingSent alone
-// catches it; the others let it out to whoever runs the callback.
+// One log line for a reply whose record does not read although the caller is still told its outcome.
+// Field names and the reason only: the values stay out of the log.
+void logUnreadable(const QString &operation, const QString &outcome, const ReadError &e) {
+    cprint(QStringLiteral("api %1: %2 its record does not read (%3: %4)")
+               .arg(operation, outcome, e.path(), e.reason()));
+}
+
+// A ReadError thrown by fromJson passes straight through. Of the success wrappers below, readingSent
+// alone catches it; the others let it out to whoever runs the callback. Failure replies are read by
+// failureOf instead, which lets no ReadError out.
 template <class R> R recordOf(const ApiReply &reply) {
     // A text body (not JSON) reads as a non-object and fails like a malformed record.
     return R::fromJson(reply.data ? *reply.data : noBody());
@@ -63,9 +72,7 @@
         try {
             record = recordOf<ResultSendMessage>(reply);
         } catch (const ReadError &e) {
-            // Field names and the reason only: the values stay out of the log.
-            cprint(QStringLiteral("api /message/send: sent, but its record does not read (%1: %2)")
-                       .arg(e.path(), e.reason()));
+            logUnreadable(QStringLiteral("/message/send"), QStringLiteral("sent, but"), e);
             record = ResultSendMessage{};
             record.resultCode = QStringLiteral("000");
         }
@@ -85,16 +92,60 @@
     };
 }
 
-// A failure callback that gets the reply read as R; none when the caller gave none.
-template <class R> ReplyCallback failingWith(ApiCallback<R> callback) {
+// The object a failure is read from. data comes first, as for a success. When the content type does
+// not say JSON, data is a mere text and bodyJson may still hold the object. Where neither is an
+// object the client's substitute stands in, so that the caller has a code and a message to show.
+std::shared_ptr<const Json> failureBody(const ApiReply &reply) {
+    if (reply.data && reply.data->is_object())
+        return reply.data;
+    if (reply.bodyJson && reply.bodyJson->is_object())
+        return reply.bodyJson;
+    return ApiReply::substitute().data;
+}
+
+// One text of the envelope, read without the record's schema. A number is taken as its digits: 404
+// gives "404". Any other kind of value counts as absent.
+std::optional<QString> envelopeText(const Json &json, const std::string &key) {
+    const auto it = json.find(key);
+    if (it == json.end())
+        return std::nullopt;
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    if (it->is_number_integer())
+        return QString::fromStdString(it->dump());
+    return std::nullopt;
+}
+
+// The failure read as R. What a caller needs of a refusal is the code and the message, so a payload
+// that does not fit R costs the payload alone: the record then has no resultData.
+template <class R> R failureOf(const QString &operation, const Json &json) {
+    try {
+        return R::fromJson(json);
+    } catch (const ReadError &e) {
+        logUnreadable(operation, QStringLiteral("failed, and"), e);
+    }
+    R record;
+    if (const auto code = envelopeText(json, "resultCode"))
+        record.resultCode = *code;
+    if (const auto message = envelopeText(json, "resultMessage"))
+        record.resultMessage = *message;
+    return record;
+}
+
+// A failure callback that gets the reply read as R; none when the caller gave none. The operation
+// is named in the log when the reply does not fit R.
+template <class R> ReplyCallback failingWith(const QString &operation, ApiCallback<R> callback) {
     // An empty callback must stay empty. Wrapped in a lambda it would look like a real failure
     // callback, and calling it would throw std::bad_function_call.
     if (!callback)
         return {};
-    // The failure reply is parsed as well, so a body that does not fit R throws here and the
-    // caller's callback does not run. Use failingBare where the caller needs no more than the fact
-    // of the failure.
-    return [callback = std::move(callback)](const ApiReply &reply) { callback(recordOf<R>(reply)); };
+    return [operation, callback = std::move(callback)](const ApiReply &reply) {
+        const std::shared_ptr<const Json> body = failureBody(reply);
+        // Read to the end before the callback runs, so that an exception of the caller's own code
+        // is never taken for an unreadable reply.
+        const R record = failureOf<R>(operation, body ? *body : noBody());
+        callback(record);
+    };
 }
 
 // Drops the reply, so nothing is parsed and a malformed body cannot keep the callback from
@@ -252,7 +303,7 @@
                 prefs().setSoftPhoneData(jsonText(softphone.toJson()));
             }
         },
-        options(true, failingWith(std::move(onFail)), query, {}));
+        options(true, failingWith(QStringLiteral("/authorize/pc-user"), std::move(onFail)), query, {}));
 }
 
 void APIController::getUserInfo(ApiCallback<ResultUser> onSuccess) {
@@ -512,7 +563,7 @@
     // same address, passes on just the fact of the failure. list is const, so its callback is
     // copied here and not moved.
     cget(QStringLiteral("/contact/list/") + line(), true, readingAddresses(std::move(onSuccess)),
-         options(false, failingWith(list.onFail), query));
+         options(false, failingWith(QStringLiteral("/contact/list"), list.onFail), query));
 }
 
 void APIController::getAddressGroup(qint64 groupSeq, ApiCallback<ResultAddress> onSuccess, qint64 page,
@@ -801,5 +852,5 @@
     // Popups are off, so showing an error is left to onFail. It gets the failure reply as a
     // ResultCommon, a different type from the success record.
     cget(QStringLiteral("/search/call-message-search/") + line(), false, reading(std::move(onSuccess)),
-         options(true, failingWith(std::move(onFail)), query));
-}
+         options(true, failingWith(QStringLiteral("/search/call-message-search"), std::move(onFail)), query));
+}
